The link options of the simulators are inconsistent about how they take a value. `--pty=LINK` works as one argument, but `--tcp=0`, `--log=FILE` or `--speed=10` is not recognised as a link option at all. Please let every link option that takes a value accept it after an equals sign, alongside the existing two-argument form, and say so in the usage text. A value left empty after the equals sign should be refused, except for `--pty=`, which stays valid. An empty number should also be refused in the two-argument form, because `--exit-after ""` currently means no time limit.

`TakeLinkOption` compares the whole of `argv[i]` with each option name. The only test that looks inside the argument is the one for the prefix `--pty=`, which takes the rest as the link path. All the other options are exact matches, and their value comes from the following argument through the `value` lambda.

So `--tcp=0` matches no branch and the function returns false. Both simulators, `simdf` and `simwx`, call it first and go on with their own handling when it says no, so a joined link option most likely ends up reported there as unknown. A user who has just typed `--pty=/tmp/wx` has every reason to expect `--log=/tmp/wx.log` to work too, and today it does not.

One way to fix this is to repeat the `--pty=` prefix branch for each option. That would mean six more branches, each with its own prefix length to keep right, as the 6 in `a.substr(6)` is now. The number options would also need a second route into the parsing. Splitting the argument once, before any comparison, is simpler: the name goes into `option`, the text after the equals sign into `joinedValue`, and `joined` records whether there was an equals sign at all.

With that in place the branches hardly change. `value` decides where the value comes from, and `number` goes on calling `value`, so all six options with a required value get the joined form from one spot. I rename the compared variable from `a` to `option` because it no longer holds the whole argument, and a reader of the chain should see that. The two error messages print the same variable, so they name `--speed` and not `--speed=abc` as the option at fault.

The split has to be at the first equals sign. Option names contain none, but a path may, and `--log=run=3.log` must give the path `run=3.log`. `find` returns the first position, and when there is none, `substr(0, npos)` yields the whole argument. The two-argument form therefore compares exactly the same text as it does today.

The index `i` needs care. The function promises to move `i` past a value that it takes, and with a joined value there is no further argument to skip. `value` therefore returns `joinedValue` before it reaches `argv[++i]`. If it advanced anyway, the argument after `--tcp=0` would be silently lost. The comment above the function should say this, since it currently speaks of moving past a value without distinguishing the two forms.

The promise about a false return also has to hold. The split only writes to locals, so an argument that belongs to the simulator, even one with an equals sign in it, still leaves `i` and `o` untouched. The one behaviour that moves is that joined spellings such as `--speed=10` are now claimed here instead of being passed back. It is worth checking that neither simulator gives such a spelling a meaning of its own, but I think that is unlikely when the plain `--speed` is already claimed here.

`--pty` stays the exception, because its value is optional. Without an equals sign it sets the mode and leaves `o.where` alone, as now. With one, it assigns whatever follows, and for `--pty=` that is the empty string, again as now. It must not go through `value`, which would reject the empty text or, for plain `--pty`, swallow the next argument. The two present branches for `--pty` become one with a condition inside.

For the other options, an empty joined value is almost certainly a mistake, typically an unset shell variable in `--tcp=$PORT`. I treat it as a missing value, so it prints the existing "needs a value" message and exits with status 2. The two-argument form with an empty string for a path or port is different: it passes the empty text on today, and I leave that alone because the request covers only numbers there.

Numbers have a gap of their own in the check after `strtod`. For an empty string `strtod` converts nothing, returns 0 and sets `end` to the start of the text, where `*end` is the terminating zero. The test `!end || *end || d < 0` is then false, so the empty text passes as 0. For `--exit-after` a 0 means running until stopped, which is the opposite of what a script with an unset limit wants. Comparing `end` with `v.c_str()` catches this case, and the `!end` test can go because `strtod` always stores a pointer there.

Two examples show the difference. With the arguments `--tcp=0 --exit-after 5` and `i` at the first of them, the present code returns false and leaves `o.mode` at `pty`. Under the new code `option` is `--tcp`, `joinedValue` is `0`, the mode becomes `tcp`, `where` becomes `0`, and `i` does not move. With `--exit-after ""`, the present code stores 0 in `o.exitAfter` and returns true, whereas the new code prints "--exit-after: not a number:" after the program name and exits with status 2.

The usage text needs a line, since otherwise nobody would discover the joined form. I keep the existing option lines as they are and add a single sentence after `--exit-after`. Spelling both forms out on each line would break the column layout. The line speaks of link options by name, because the simulators probably print their own options next to these and the joined form is promised only for this group. The comment at the top of the file gets a matching sentence.

A test should call the function with each option in both forms and compare the resulting `LinkOptions` and the final `i`. It should also pin down a path that contains an equals sign, `--pty` and `--pty=`, and a foreign argument such as `--other=1`, which must return false with `i` and the options unchanged. The refusals end the process, so `--tcp=`, `--speed=` and `--exit-after ""` have to run in a child process that checks for status 2.

@@ -1,8 +1,9 @@
 /*
- * Reads the command-line options for a link and then runs a simulated device over it. Serve works
- * in rounds: it checks that the program is there, hands its bytes to the device, adds what the
- * device says on its own, sets DTR, writes and waits. Device time starts when the program attaches
- * and starts again after a loss.
+ * Reads the command-line options for a link and then runs a simulated device over it. An option's
+ * value is the next argument or follows the option after an equals sign. Serve works in rounds: it
+ * checks that the program is there, hands its bytes to the device, adds what the device says on its
+ * own, sets DTR, writes and waits. Device time starts when the program attaches and starts again
+ * after a loss.
  */
 #include "serve.h"
 
@@ -22,50 +23,61 @@
     "                    program's pty:LINK)\n"
     "  --log FILE        write every byte received to FILE\n"
     "  --speed FACTOR    run the scripted weather or bearings this many times faster\n"
-    "  --exit-after S    end after S seconds\n";
+    "  --exit-after S    end after S seconds\n"
+    "  The link options above also take their value as OPTION=VALUE, as in --tcp=0\n";
 
-// Moves i past a value it takes. On false, i and o are unchanged, so the caller can try the
-// argument as its own. A missing or bad value ends the process with status 2.
+// Moves i past a value it takes from the next argument; a value joined to its option by an equals
+// sign leaves i where it is. On false, i and o are unchanged, so the caller can try the argument as
+// its own. A missing or bad value ends the process with status 2.
 bool TakeLinkOption(const char* name, int argc, char** argv, int& i, LinkOptions& o) {
-  const std::string a = argv[i];
+  const std::string argument = argv[i];
+  // Split at the first equals sign, since a path may hold more of them.
+  const std::string::size_type equals = argument.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string option = argument.substr(0, equals);
+  const std::string joinedValue = joined ? argument.substr(equals + 1) : std::string();
   auto value = [&]() -> std::string {
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "%s: %s needs a value\n", name, a.c_str());
+    // Nothing after the equals sign is a missing value; the next argument is not taken instead.
+    const bool missing = joined ? joinedValue.empty() : i + 1 >= argc;
+    if (missing) {
+      std::fprintf(stderr, "%s: %s needs a value\n", name, option.c_str());
       std::exit(2);
     }
+    if (joined) return joinedValue;
     return argv[++i];
   };
   auto number = [&]() {
     const std::string v = value();
     char* end = nullptr;
     const double d = std::strtod(v.c_str(), &end);
-    if (!end || *end || d < 0) {
-      std::fprintf(stderr, "%s: %s: not a number: %s\n", name, a.c_str(), v.c_str());
+    // strtod reads an empty text as 0 and leaves end at its start.
+    if (end == v.c_str() || *end || d < 0) {
+      std::fprintf(stderr, "%s: %s: not a number: %s\n", name, option.c_str(), v.c_str());
       std::exit(2);
     }
     return d;
   };
-  if (a == "--pty") {
+  if (option == "--pty") {
     o.mode = "pty";
-  } else if (a.rfind("--pty=", 0) == 0) {
-    o.mode = "pty";
-    o.where = a.substr(6);
-  } else if (a == "--pty-link") {
+    // The link is optional, so this does not go through value(): the next argument is never the
+    // link, and "--pty=" is allowed.
+    if (joined) o.where = joinedValue;
+  } else if (option == "--pty-link") {
     o.mode = "pty";
     o.where = value();
-  } else if (a == "--tcp") {
+  } else if (option == "--tcp") {
     o.mode = "tcp";
     o.where = value();
-  } else if (a == "--attach") {
+  } else if (option == "--attach") {
     o.mode = "attach";
     o.where = value();
-  } else if (a == "--log") {
+  } else if (option == "--log") {
     o.logPath = value();
-  } else if (a == "--speed") {
+  } else if (option == "--speed") {
     o.speed = number();
     // A factor of 0 would hold device time at 0 for good, so it becomes 1.
     if (o.speed <= 0) o.speed = 1;
-  } else if (a == "--exit-after") {
+  } else if (option == "--exit-after") {
     o.exitAfter = number();
   } else {
     return false;
